When a cell of a RowBlock is set more than once, the last text should win, but today it may not. If an earlier text could be a double's, such as "1e-05", it comes back when the grid takes the block and replaces the later value. If an earlier text was long enough for the block's heap, its bytes reach the column without counting as stale, so memory figures and compaction miss them. A replaced text should have no effect on the cell, on the column's decimal separator or on the stale byte count, whether the block is appended, set into a column or taken by a RowFill.

RowBlock::Set has two kinds of outcome. A text whose slot does not depend on the rest of the column gets that slot at once. A text that DoubleFormOf accepts cannot be settled yet, because the column's decimal separator decides how it is held. For such a text the present code puts CellColumn::kEmptySlot into the cell, pushes an entry onto waiting_ and keeps the bytes in texts_. Nothing in the slot records that an entry exists for it.

That is the cause of the first fault. If the same cell is set again, the slot takes the new value, but the old entry stays in waiting_. SetColumnRows overwrites the column with the block's slots and then goes through waiting_, and RowFill::Take also goes through waiting_ to settle its cells. AppendRows probably does the same after it has appended the slots. The stale entry is therefore applied last and wins over the value that was set last.

Take a block of one column and one row, with Set(0, 0, "1e-05") followed by Set(0, 0, "5"). Under the present lines, the first call leaves the empty slot and an entry, and the second call stores the decimal 5 in the slot. When SetColumnRows takes the block, the column first receives 5 and then the waiting "1e-05", so the cell reads "1e-05". With the change the slot no longer refers to entry 0, the entry is dropped, and the cell reads "5". This also matches what AppendRows promises its callers, namely cells as Set would have made them.

The second fault concerns longer texts. A text that goes into the block's heap leaves its bytes there when the cell is set again. TakeHeapTexts appends all of the block's bytes to heap_, but it releases only the texts of slots from kept on. If "abcdefghij" is replaced by "5", 10 bytes enter the column's heap with no slot pointing to them, and staleBytes_ does not grow. They should count as 10 stale bytes, because otherwise the overhead figure is too low and compaction probably starts later than it should.

For the first fault, the obvious remedy is to search waiting_ for the cell on each Set and remove its entry. That is linear per call, so it becomes quadratic in a block full of doubles, which is an ordinary case for a data file. Skipping an entry when the slot is no longer empty is cheap, but it fails when the later text is itself empty: the old double would still come back. The slot has to say which entry it is waiting for.

There is room for that in the slot encoding. An inline text keeps its length in three bits and is at most kInlineMax bytes long, which is 6, so length 7 is never used. WaitingSlot combines this length with the index of the entry in the low bits. Any later Set overwrites the slot and so breaks the link, whether it brings a number, a text, an empty text or another waiting double. When two doubles are set one after the other, only the second entry matches.

Such a slot must not reach a column, where it would read as a text of seven bytes. DropReplacedEntries therefore runs before any slot is handed over. It keeps the entries that their slots still refer to, makes those slots empty again, and shortens the list. After that, the existing code sees the same state as today for a cell that was set once. AppendRows and SetColumnRows look the slot up in slots_, while RowFill::Take looks it up through inPlace_.

For a block that writes in place, there is one small difference in Put. An empty slot beyond the rows already written is skipped, while the waiting slot is written and extends them. Take would extend them for that cell anyway, since a waiting text never becomes an empty cell. Only a waiting cell that is later set to "" leaves a written empty slot behind, which is harmless.

Dropping an entry also means that the column never reads its text. Today, a replaced "0,0723413984573811" can fix the column's separator as a comma, after which "0.0723413984573811" in another cell stays text and gives no stored number. With the change it is held as a number if no other cell has set the separator. This differs from calling Set cell by cell on the column, but no cell holds the comma text any more, so I think it is the better result.

For the heap, I count from the other side: the bytes that the kept slots point to are live, and the rest of bytes is stale. That covers both the rows left out and the replaced texts, including the four-byte length before very long texts. TakeHeapTexts must not compact by itself, because the slots may not be in the column yet. Tests should set a double and then a number, a text, "" and another double in the same cell, through all three ways of taking a block, and should check OverheadBytes after a long text is replaced.

@@ -68,6 +68,30 @@
     return slot;
 }
 
+// What a cell of a RowBlock holds while its text waits for the column: an inline text's slot of a
+// length that none has, with the index of the cell's entry among the waiting ones in bits 0..47.
+// A cell set again no longer names its entry. No column ever holds such a slot.
+constexpr Slot kWaitingLength = 7;
+static_assert(kWaitingLength > kInlineMax);
+
+Slot WaitingSlot(std::size_t index) {
+    return kExponentBits | (kWaitingLength << kInlineLengthShift) | static_cast<Slot>(index);
+}
+
+// Keeps of a RowBlock's waiting entries those that their cells still name, in their order, and
+// makes these cells empty until the column takes their texts. slotOf gives an entry's slot.
+template <typename Entries, typename SlotOf>
+void DropReplacedEntries(Entries& waiting, SlotOf slotOf) {
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < waiting.size(); ++index) {
+        Slot& slot = slotOf(waiting[index]);
+        if (slot != WaitingSlot(index)) continue;
+        slot = InlineTextSlot({});
+        waiting[kept++] = waiting[index];
+    }
+    waiting.resize(kept);
+}
+
 PlainDecimal PlainDecimalOf(Slot slot) {
     return {slot & (kDigitsLimit - 1), static_cast<int>((slot >> kPlacesShift) & 0xF), (slot & kTopBit) != 0,
             (slot & kCommaBit) != 0};
@@ -500,11 +524,17 @@
     // Within the limit, adding the base to a slot adds it to the offset alone.
     const auto base = static_cast<Slot>(heap_.size());
     heap_.append(bytes);
+    // All bytes but those of the kept slots' texts are stale: the texts of the rows left out, and
+    // those whose cell was set again in the block.
+    std::size_t live = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!IsHeapText(slots[i])) continue;
         slots[i] += base;
-        if (i >= kept) ReleaseHeapText(slots[i]);
-    }
+        if (i >= kept) continue;
+        const std::size_t length = HeapText(slots[i]).size();
+        live += length + (length >= kLengthPrefixed ? sizeof(std::uint32_t) : 0);
+    }
+    staleBytes_ += bytes.size() - live;
 }
 
 std::size_t CellColumn::AllocatedBytes() const {
@@ -549,8 +579,9 @@
         // A text whatever else the column holds.
         Put(col, row, CellColumn::TextSlot(HeapOf(col), text));
     } else {
-        // Empty until the column takes the text, which releases what the slot held before.
-        Put(col, row, CellColumn::kEmptySlot);
+        // The slot names the entry until the block is taken; when the cell is set again before
+        // that, the entry is left out.
+        Put(col, row, WaitingSlot(waiting_.size()));
         waiting_.push_back({col, row, texts_.size(), text.size()});
         texts_ += text;
     }
@@ -620,6 +651,9 @@
 void GridStore::AppendRows(RowBlock&& block) {
     // A block filling a grid in place belongs to its RowFill.
     if (block.cols_ != columns_.size() || !block.inPlace_.empty()) return;
+    DropReplacedEntries(block.waiting_, [&](const RowBlock::Waiting& cell) -> Slot& {
+        return block.slots_[cell.Col * block.rows_ + cell.Row];
+    });
     const std::size_t first = rows_;
     for (std::size_t col = 0; col < columns_.size(); ++col) {
         Slot* slots = block.slots_.data() + col * block.rows_;
@@ -649,6 +683,9 @@
 
 void RowFill::Take(RowBlock&& block) {
     if (block.cols_ == rooms_.size() && !block.inPlace_.empty()) {
+        DropReplacedEntries(block.waiting_, [&](const RowBlock::Waiting& cell) -> Slot& {
+            return block.inPlace_[cell.Col][cell.Row];
+        });
         // The cells that waited are read as their columns read them; those that stay texts join
         // the block's heaps, so that every heap text of the block's rows is taken in by Finish.
         for (const RowBlock::Waiting& cell : block.waiting_) {
@@ -733,6 +770,8 @@
 
 void GridStore::SetColumnRows(std::size_t col, std::size_t first, RowBlock&& block) {
     if (col >= columns_.size() || block.cols_ != 1 || first >= rows_) return;
+    DropReplacedEntries(block.waiting_,
+                        [&](const RowBlock::Waiting& cell) -> Slot& { return block.slots_[cell.Row]; });
     const std::size_t rows = std::min(block.rows_, rows_ - first);
     columns_[col].TakeHeapTexts(block.HeapBytes(0), block.slots_.data(), block.rows_, rows);
     columns_[col].Overwrite(first, block.slots_.data(), rows);
